PASESession can record progress for a handshake step whose reply never reached the caller's buffer. If the success report does not fit, a valid Pake3 still returns Outcome::Established with a length of 0, so the device holds a session the commissioner was never told about. A well-formed parameter request that fails later on has already replaced LocalSessionId and PeerSessionId. A Pake3 without room for its report should return Failed, and a parameter request that fails should leave both session ids as they were. Handshakes with enough room must behave as today, with the same bytes on the wire.

HandleMessage promises its caller two things together: an Outcome, and a reply whose length comes back in *outLength. A length of 0 means that there is no reply, as the comment above EncodeStatusReport says. An outcome that announces progress therefore only makes sense with a nonzero length. I want to find the handlers that break this pairing and make them follow one rule.

The clearest break is at the end of HandlePake3. After key confirmation it clears mSpake2p, sets mState to kExpectRequest, stores the result of EncodeStatusReport straight into *outLength and returns Outcome::Established. EncodeStatusReport returns 0 when the buffer cannot hold the report, and nothing looks at that value. The device then announces a session while the commissioner has nothing to read.

Take a Pake3 with a correct cA and *outLength at 2. EncodeStatusReport sees that 2 is less than kHeader, which is 3, and returns 0. The present lines store 0 in *outLength and return Established. With the result checked first, the same call goes to Fail and returns Failed. The length is still 0, because a failure report cannot fit in 2 bytes either.

Failed is the right answer there. The commissioner cannot tell that the device accepted cA, so it will probably time out and start again with a new parameter request. The contract in the header already says that a failed exchange waits for a new request, so both sides end up in a state from which they can retry. Returning Established with some special length would instead make each caller learn a case that no other step has.

The second break is in HandleRequest. It assigns mPeerSessionId and mLocalSessionId as soon as the request has parsed. After that it can still fail on the random bytes, on the room in the buffer, on any TLV write, on the context hash or on the SPAKE2+ setup. Each of those paths returns through Fail with the two members already overwritten, so LocalSessionId and PeerSessionId then describe an exchange that never began.

For example, suppose PeerSessionId is 7 from an earlier exchange and a well-formed request arrives with initiator session id 0x1234 and *outLength at 2. The present lines store 0x1234 and a newly allocated local id, then find that 2 is not greater than kHeader and fail. The getters now return the ids of the refused request. If the assignments wait until the response is complete, PeerSessionId still reads 7 and the local id also keeps its earlier value.

The local id has to be allocated before the response is written, because it is member 3 of that response. I keep the allocation where it is, hold the value in a local localSessionId, and store both ids next to the assignment of *outLength, after the last check. A request that parses and then fails still takes a number from the server, as it does today. Avoiding that would mean predicting the encoded length in advance, and a cautious estimate could refuse a buffer that is in fact large enough.

I considered only adding a zero check in HandlePake3 and moving the two assignments. That would cure the symptoms, but the reply framing would still be written out three times, with two different tests for the header: EncodeStatusReport uses outSize < kHeader, while the other two use *outLength > kHeader. I prefer to have one way to open a reply and one way to close it, with 0 meaning everywhere that no complete message exists.

So StartReply checks the room, writes the opcode and the two zero session id bytes, initialises the writer and opens the anonymous structure. FinishReply closes the structure and returns the total length, or 0 if the end marker does not fit. Each handler then follows the same order: encode, test for 0, and only then store state and length. The room test must stay strictly greater than kHeader, since even an empty structure needs bytes after the header, and it also keeps outSize - kHeader from wrapping.

EncodeStatusReport keeps its signature and its meaning, which matters because the interaction model code also calls it directly. A size of exactly 3 passes its present test and gives the writer zero bytes, so StartContainer presumably fails and the result is 0. With StartReply the size is refused before anything is written, and the result is 0 again. For larger buffers the writer gets the same calls in the same order, so the report's bytes stay the same.

HandlePake1 already sets its state only after a complete Pake2, so its outcomes do not change. I move it to the shared helpers so that all replies obey the same rule. In HandleRequest one detail needs care: the context hash covers the response TLV without the header. FinishReply returns the length with the header, so responseLength becomes replyLength - kHeader. Handing the hash the full length would change the digest and break key confirmation with every peer.

Fail needs *outLength to still hold the buffer's capacity, because it writes its own report into the same buffer. That is why the results go into replyLength and reportLength first. Writing a 0 into *outLength and then calling Fail would rob it of the capacity, and a shorter failure report that might have fitted would be lost.

Callers will notice two differences: the Pake3 case turns from Established into Failed, and the ids survive a refused request. There is also one new error log line for the report without room. The commissioning window counts failed attempts, so an undersized buffer at Pake3 will probably count as one, which matches how the other failed steps are treated. An answered request still replaces the ids at once, even if a later Pake message fails, and I leave that as it is.

A test should run a full exchange up to Pake3, pass a correct cA with a capacity of 2, and expect Failed with length 0, then show that a new parameter request with a normal buffer gets Continue. Another should complete one exchange, note both ids, send a valid request with a capacity of 2 or one too small for the whole response, and expect the ids unchanged. A complete handshake with ample room should still end in Established with a nonzero length, which also guards the hash length.

@@ -20,6 +20,8 @@
 // parameter request, Pake1 and Pake3 in that order and writes each reply into the caller's buffer.
 // *outLength carries the buffer's capacity in and the reply's length out. A failed step drops the
 // SPAKE2+ state but keeps the stored verifier, so the peer can begin again with a new request.
+// A step counts as done only when its whole reply is in the caller's buffer. The session ids, the
+// next state and the outcome Established all wait for that.
 constexpr char kSpake2pContextPrefix[] = "CHIP PAKE V1 Commissioning";
 constexpr size_t kRandomLength = 32;
 constexpr size_t kMaxMessage = 160;
@@ -74,25 +76,40 @@
   return LeaveMessage(reader, outer);
 }
 
-}  // namespace
-
-// Returns the length of the whole message, header included, or 0 when the buffer can't hold it.
-// Callers store that result in *outLength, so 0 there means there is no reply.
-size_t EncodeStatusReport(uint8_t status, uint16_t protocolCode, uint8_t* out, size_t outSize) {
-  if (outSize < kHeader) return 0;
-  out[0] = MsgType::StatusReport;
+// Opens a reply: writes the header and starts the message's one anonymous structure, whose members
+// the caller then puts with `writer`.
+CHIP_ERROR StartReply(TLV::TLVWriter& writer, uint8_t opcode, uint8_t* out, size_t outSize, TLV::TLVType& outer) {
+  // Keeps the subtraction below from wrapping: with a capacity of 2, 2 - 3 in size_t would give
+  // the writer a huge limit.
+  VerifyOrReturnError(outSize > kHeader, CHIP_ERROR_BUFFER_TOO_SMALL);
+  out[0] = opcode;
   // Both session id bytes are 0 because these messages travel before a secure session exists.
   out[1] = out[2] = 0;
+  writer.Init(out + kHeader, outSize - kHeader);
+  return writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
+}
+
+// Closes the structure that StartReply opened. Returns the length of the whole message, header
+// included, or 0 when the end marker doesn't fit.
+size_t FinishReply(TLV::TLVWriter& writer, TLV::TLVType outer) {
+  if (writer.EndContainer(outer) != CHIP_NO_ERROR) return 0;
+  return kHeader + writer.GetLengthWritten();
+}
+
+}  // namespace
+
+// Returns the length of the whole message, header included, or 0 when the buffer can't hold it.
+// In *outLength a 0 means there is no reply, so a step that succeeds must test for it before it
+// stores the result there.
+size_t EncodeStatusReport(uint8_t status, uint16_t protocolCode, uint8_t* out, size_t outSize) {
   TLV::TLVWriter writer;
-  writer.Init(out + kHeader, outSize - kHeader);
   TLV::TLVType outer;
-  if (writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer) != CHIP_NO_ERROR ||
+  if (StartReply(writer, MsgType::StatusReport, out, outSize, outer) != CHIP_NO_ERROR ||
       writer.Put(TLV::ContextTag(0), static_cast<uint64_t>(status)) != CHIP_NO_ERROR ||
-      writer.Put(TLV::ContextTag(1), static_cast<uint64_t>(protocolCode)) != CHIP_NO_ERROR ||
-      writer.EndContainer(outer) != CHIP_NO_ERROR) {
+      writer.Put(TLV::ContextTag(1), static_cast<uint64_t>(protocolCode)) != CHIP_NO_ERROR) {
     return 0;
   }
-  return kHeader + writer.GetLengthWritten();
+  return FinishReply(writer, outer);
 }
 
 // Checks every argument before touching any state, so a refused call leaves an earlier setup and
@@ -179,25 +196,20 @@
     ChipLogError(SecureChannel, "PASE: malformed parameter request");
     return Fail(out, outLength);
   }
-  mPeerSessionId = static_cast<uint16_t>(initiatorSession);
-  // Allocated only once the request has parsed, so a malformed one uses up no session id.
-  mLocalSessionId = Server::GetInstance().AllocateSessionId();
+  // Allocated only once the request has parsed, so a malformed one uses up no session id. It stays
+  // in a local until the response is complete, so a request that fails further down leaves
+  // LocalSessionId and PeerSessionId as they were.
+  const uint16_t localSessionId = Server::GetInstance().AllocateSessionId();
 
   uint8_t responderRandom[kRandomLength];
   if (Crypto::DRBG_get_bytes(responderRandom, sizeof responderRandom) != CHIP_NO_ERROR) return Fail(out, outLength);
-  // Keeps the subtraction below from wrapping: with a capacity of 2, 2 - 3 in size_t would give
-  // the writer a huge limit.
-  VerifyOrReturnValue(*outLength > kHeader, Fail(out, outLength));
-  out[0] = MsgType::PBKDFParamResponse;
-  out[1] = out[2] = 0;
   TLV::TLVWriter writer;
-  writer.Init(out + kHeader, *outLength - kHeader);
   TLV::TLVType o, params;
-  if (writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, o) != CHIP_NO_ERROR ||
+  if (StartReply(writer, MsgType::PBKDFParamResponse, out, *outLength, o) != CHIP_NO_ERROR ||
       writer.PutBytes(TLV::ContextTag(1), initiatorRandom.data(), static_cast<uint32_t>(initiatorRandom.size())) !=
           CHIP_NO_ERROR ||
       writer.PutBytes(TLV::ContextTag(2), responderRandom, sizeof responderRandom) != CHIP_NO_ERROR ||
-      writer.Put(TLV::ContextTag(3), static_cast<uint64_t>(mLocalSessionId)) != CHIP_NO_ERROR) {
+      writer.Put(TLV::ContextTag(3), static_cast<uint64_t>(localSessionId)) != CHIP_NO_ERROR) {
     return Fail(out, outLength);
   }
   // A peer that says it already has the iteration count and salt gets a response without member 4.
@@ -209,9 +221,11 @@
       return Fail(out, outLength);
     }
   }
-  if (writer.EndContainer(o) != CHIP_NO_ERROR) return Fail(out, outLength);
-  // Taken after the structure is closed, so the hash below covers its end marker too.
-  const size_t responseLength = writer.GetLengthWritten();
+  const size_t replyLength = FinishReply(writer, o);
+  if (replyLength == 0) return Fail(out, outLength);
+  // The TLV alone, without the header. The structure is closed by now, so the hash below covers its
+  // end marker too.
+  const size_t responseLength = replyLength - kHeader;
 
   // The context binds both parameter messages.
   Crypto::Hash_SHA256_stream context;
@@ -233,7 +247,10 @@
       mSpake2p.BeginVerifier(nullptr, 0, nullptr, 0, mW0, sizeof mW0, mL, sizeof mL) != CHIP_NO_ERROR) {
     return Fail(out, outLength);
   }
-  *outLength = kHeader + responseLength;
+  // Nothing can fail from here on, so the exchange takes over its session ids.
+  mPeerSessionId = static_cast<uint16_t>(initiatorSession);
+  mLocalSessionId = localSessionId;
+  *outLength = replyLength;
   mState = State::kExpectPake1;
   return Outcome::Continue;
 }
@@ -257,25 +274,22 @@
     ChipLogError(SecureChannel, "PASE: the commissioner's share is not usable");
     return Fail(out, outLength);
   }
-  VerifyOrReturnValue(*outLength > kHeader, Fail(out, outLength));
-  out[0] = MsgType::PASE_Pake2;
-  out[1] = out[2] = 0;
   TLV::TLVWriter writer;
-  writer.Init(out + kHeader, *outLength - kHeader);
   TLV::TLVType o;
-  if (writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, o) != CHIP_NO_ERROR ||
+  if (StartReply(writer, MsgType::PASE_Pake2, out, *outLength, o) != CHIP_NO_ERROR ||
       writer.PutBytes(TLV::ContextTag(1), pB, static_cast<uint32_t>(pBLength)) != CHIP_NO_ERROR ||
-      writer.PutBytes(TLV::ContextTag(2), cB, static_cast<uint32_t>(cBLength)) != CHIP_NO_ERROR ||
-      writer.EndContainer(o) != CHIP_NO_ERROR) {
-    return Fail(out, outLength);
-  }
-  *outLength = kHeader + writer.GetLengthWritten();
+      writer.PutBytes(TLV::ContextTag(2), cB, static_cast<uint32_t>(cBLength)) != CHIP_NO_ERROR) {
+    return Fail(out, outLength);
+  }
+  const size_t replyLength = FinishReply(writer, o);
+  if (replyLength == 0) return Fail(out, outLength);
+  *outLength = replyLength;
   mState = State::kExpectPake3;
   return Outcome::Continue;
 }
 
-// Checks the commissioner's confirmation value cA and, if it matches, reports the session as
-// established.
+// Checks the commissioner's confirmation value cA and, if it matches and the success report fits
+// the caller's buffer, reports the session as established.
 PASESession::Outcome PASESession::HandlePake3(ByteSpan payload, uint8_t* out, size_t* outLength) {
   ByteSpan cA;
   if (ParseOneBytesMessage(payload, Crypto::kSHA256_Hash_Length, cA) != CHIP_NO_ERROR) {
@@ -288,11 +302,19 @@
     ChipLogError(SecureChannel, "PASE: key confirmation failed");
     return Fail(out, outLength);
   }
+  // Without the report the commissioner can't know that cA was accepted, so the step fails and the
+  // peer has to begin again. The length goes to a local first because Fail still needs the
+  // buffer's capacity in *outLength.
+  const size_t reportLength = EncodeStatusReport(0, static_cast<uint16_t>(ProtocolCode::Success), out, *outLength);
+  if (reportLength == 0) {
+    ChipLogError(SecureChannel, "PASE: no room for the success report");
+    return Fail(out, outLength);
+  }
   // The handshake state is no longer needed, but w0, L and the salt stay loaded. A later parameter
   // request therefore starts another exchange unless Clear is called first.
   mSpake2p.Clear();
   mState = State::kExpectRequest;
-  *outLength = EncodeStatusReport(0, static_cast<uint16_t>(ProtocolCode::Success), out, *outLength);
+  *outLength = reportLength;
   return Outcome::Established;
 }
 
